The tests for the emulated device's login cipher state rules for each key byte and each block, but try them on only a few sample inputs. A fault in one key position, in how a key of 9 to 16 bytes is put together, or in one digit of a proof could pass unnoticed, or show up only as a wrong fixed answer that doesn't say which rule broke. Please have the tests exercise these rules at every key byte, for short and long keys, together with malformed proofs, wrong passwords and partial-block lengths. Existing checks must stay, and the cipher itself must not change.

The login cipher has a precise written contract: which bits of a key byte count, what happens with 9 to 16 key bytes, and how blocks relate to each other. The tests repeat that contract in comments but sample it thinly. The comment in `KeyRule` says that the top bit of every key byte is left out and the bottom bit is not. Yet the bottom-bit check with `abceefgh` touches the fourth byte of one 8-byte key. A key schedule that mishandles another byte has to be caught by some fixed answer, and that answer doesn't say which rule is broken.

I want to sweep the rules instead of adding more fixed answers. A new hex answer would have to come from the code under test or from a second implementation, and it would still cover a single key. The properties follow from the contract in `emudes.h`, need no new constants, and name the failing position when they break.

The first obstacle is the helper. `Encipher` always passes `true` to `LoginCipher` and returns hex digits, so its result can't be fed into another pass. I split out `Transform`, which takes the direction and returns raw bytes, and let `Encipher` call it and convert the result to hex. Its callers keep the same signature and the same strings. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name, and lookup inside a test body would find the member first.

For the key bits, I take one 8-byte key and one 16-byte key and turn over each bit of each byte in turn. That makes 64 variants for `abcdefgh` and 128 for `0123456789abcdef`. Bit 7 must leave the result unchanged, and bits 0 to 6 must change it. The trace carries the key, the byte and the bit, so a failure points straight at the table entry or the shift that is wrong.

A concrete case is the last byte of `0123456789abcdef`, which is `f`, or 0x66. Turning over bit 0 gives 0x67, and the result has to differ; turning over bit 7 gives 0xe6, and the result has to be equal. The present bottom-bit comparison, 0x64 against 0x65 in `abcdefgh`, never reaches the second half of a long key. With the sweep, both variants of that last byte are checked explicitly.

The inequality checks deserve a thought, since two different keys could in theory give the same ciphertext for one text. Here the keys and the text are fixed, so the outcome is deterministic and can't turn flaky. The text is 16 bytes long, so an accidental match would need two whole blocks to agree, which is vanishingly unlikely for a working cipher.

The textbook form is the natural counterpart. It drops the bottom bit of each key byte, the usual parity position, whereas the login form drops the top one. I check this for both published cases and all eight key bytes: the bottom bit must leave the published ciphertext intact, and the top bit must not. For the key starting with 0x13, the variant 0x12 still has to give `85e813540f0ab405`, while 0x93 must not. Today the loop only enciphers and deciphers with the unmodified key, so a mix-up of the two bit orders shows up there without an explanation.

For keys of 9 to 16 bytes, the header describes encrypt-decrypt-encrypt with two key halves. I can rebuild that from three single passes: encipher with the first half, decipher with the second, and encipher with the first again. I take the first half as the outer one, which is the conventional reading of two-key triple DES. The result has to equal one call with the joined key, and deciphering with that key has to restore the text. This separates a wrong order of passes from a wrong block function, which a fixed answer can't do.

The second half may be short, so I use `8`, `89ab` and `89abcdef`, giving keys of 9, 12 and 16 bytes. The first two rely on zero-filling, which the existing comparison of `abc` with `abc\0` already establishes for a short single key. I also check that exchanging the halves changes the result, because a design that treated them symmetrically would otherwise go unnoticed.

The block check compares two equal blocks under the key `k`. That catches chaining, but it says nothing about different neighbours or about the triple form. I add three different blocks enciphered together and compare the result with the three enciphered separately, once with `k` and once with the 16-byte key. The combined text is 24 bytes, well within the 64-byte buffer of the helper.

On the proof side, the present list of bad texts has one stray character in the last position and one text that is entirely in upper case. A parser that validates only one digit of each pair might still pass. I therefore place six characters at each of the 32 positions: `/`, `:` and the backquote sit directly beside the accepted ranges, `g` sits just above them, and `A` and `F` are upper-case digits. I also pin down that a wrong password isn't refused: `OpenLoginProof` rejects malformed text only, so `Admin` instead of `admin` must succeed and yield a different text. Anyone using the function has to compare the result with the challenge, which makes this worth stating in a test.

The length rule is now tested with 9 bytes in the enciphering direction only. I replace that with the lengths 1 to 15 except 8, in both directions, so the old case stays included. I leave out length zero, because the contract doesn't address it directly, and I don't assert what the buffer holds after a refusal, since only the return value is promised. Nothing outside the tests needs to change, and all of these expectations rest on the documented behaviour.

@@ -1,7 +1,7 @@
 // The device's own copy of the login cipher. Its tables are checked through
 // the textbook form against published answers; the login form against fixed
 // answers (to be matched by the library's coder) and against the properties
-// that follow from its key rule.
+// that follow from its rules for keys and blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +21,17 @@
   return s;
 }
 
-std::string Encipher(const std::string& key, const std::string& text) {
+// The login cipher over whole blocks in either direction, as raw bytes.
+std::string Transform(const std::string& key, const std::string& text, bool encrypt) {
   uint8_t d[64] = {0};
   std::memcpy(d, text.data(), text.size());
-  EXPECT_TRUE(kst_emu::LoginCipher(reinterpret_cast<const uint8_t*>(key.data()), key.size(), d, text.size(), true));
-  return Hex(d, text.size());
+  EXPECT_TRUE(kst_emu::LoginCipher(reinterpret_cast<const uint8_t*>(key.data()), key.size(), d, text.size(), encrypt));
+  return std::string(reinterpret_cast<const char*>(d), text.size());
+}
+
+std::string Encipher(const std::string& key, const std::string& text) {
+  const std::string out = Transform(key, text, true);
+  return Hex(reinterpret_cast<const uint8_t*>(out.data()), out.size());
 }
 
 TEST(EmulatorDes, TablesGiveThePublishedTextbookAnswers) {
@@ -47,6 +53,20 @@
     EXPECT_EQ(Hex(b, 8), c.cipher);
     kst_emu::TextbookDesBlock(c.key, b, false);
     EXPECT_EQ(Hex(b, 8), Hex(c.plain, 8));
+    // The textbook leaves out the bottom bit of every key byte, not the top one.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      uint8_t key[8];
+      std::memcpy(key, c.key, 8);
+      key[i] ^= 0x01;
+      std::memcpy(b, c.plain, 8);
+      kst_emu::TextbookDesBlock(key, b, true);
+      EXPECT_EQ(Hex(b, 8), c.cipher);
+      key[i] ^= 0x81;  // bottom bit restored, top bit turned over
+      std::memcpy(b, c.plain, 8);
+      kst_emu::TextbookDesBlock(key, b, true);
+      EXPECT_NE(Hex(b, 8), c.cipher);
+    }
   }
 }
 
@@ -81,6 +101,23 @@
   EXPECT_NE(Hex(b, 8), Encipher("12345678", "        "));
 }
 
+// A key of 9 to 16 bytes is two single keys, the second zero-filled when
+// short: encrypt with the first, decrypt with the second, encrypt with the
+// first again.
+TEST(EmulatorDes, TripleFormIsBuiltFromTheSingleOne) {
+  const std::string text = "5d79a9cc     4d2";
+  const std::string first = "01234567";
+  for (const char* second : {"8", "89ab", "89abcdef"}) {
+    SCOPED_TRACE(second);
+    const std::string key = first + second;
+    const std::string once = Transform(first, text, true);
+    const std::string sealed = Transform(first, Transform(second, once, false), true);
+    EXPECT_EQ(Transform(key, text, true), sealed);
+    EXPECT_EQ(Transform(key, sealed, false), text);
+  }
+  EXPECT_NE(Encipher("89abcdef01234567", text), Encipher("0123456789abcdef", text));
+}
+
 TEST(EmulatorDes, KeyRule) {
   const std::string text = "5d79a9cc     4d2";
   // Only the first 16 key bytes count; two equal halves are single DES; the
@@ -95,7 +132,27 @@
   EXPECT_NE(Encipher("abceefgh", text), Encipher("abcdefgh", text));          // 'd' 0x64 vs 'e' 0x65
   EXPECT_EQ(Encipher(std::string("abc\0", 4), text), Encipher("abc", text));  // zero-filled
   EXPECT_NE(Encipher("123456789", text), Encipher("12345678", text));
-  // Every block on its own.
+  // At every place of a single and of a triple key, the top bit alone is left out.
+  for (const std::string& key : {std::string("abcdefgh"), std::string("0123456789abcdef")}) {
+    const std::string whole = Encipher(key, text);
+    for (size_t pos = 0; pos < key.size(); ++pos) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(key + ", byte " + std::to_string(pos) + ", bit " + std::to_string(bit));
+        std::string turned = key;
+        turned[pos] = static_cast<char>(turned[pos] ^ (1 << bit));
+        if (bit == 7) {
+          EXPECT_EQ(Encipher(turned, text), whole);
+        } else {
+          EXPECT_NE(Encipher(turned, text), whole);
+        }
+      }
+    }
+  }
+  // Every block on its own, in the single and in the triple form.
+  for (const char* key : {"k", "0123456789abcdef"})
+    EXPECT_EQ(Encipher(key, "ABCDEFGH5d79a9cc        "),
+              Encipher(key, "ABCDEFGH") + Encipher(key, "5d79a9cc") + Encipher(key, "        "))
+        << key;
   const std::string two = Encipher("k", "ABCDEFGHABCDEFGH");
   EXPECT_EQ(two.substr(0, 16), two.substr(16));
   // The proof stops the password at its first NUL.
@@ -110,8 +167,26 @@
   for (const char* bad : {"", "14065741c6269f1b9f2dd2de81d532c", "14065741C6269F1B9F2DD2DE81D532C1",
                           "14065741c6269f1b9f2dd2de81d532cg", "14065741c6269f1b9f2dd2de81d532c10"})
     EXPECT_FALSE(kst_emu::OpenLoginProof(bad, "admin", &back)) << bad;
-  uint8_t odd[9] = {0};
-  EXPECT_FALSE(kst_emu::LoginCipher(reinterpret_cast<const uint8_t*>("k"), 1, odd, 9, true));
+  // One character beside the lower-case hex digits is enough, wherever it stands.
+  const std::string good = kst_emu::LoginProof(text, "admin");
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (char ch : {'/', ':', 'A', 'F', '`', 'g'}) {
+      std::string bad = good;
+      bad[pos] = ch;
+      EXPECT_FALSE(kst_emu::OpenLoginProof(bad, "admin", &back)) << bad;
+    }
+  }
+  // A wrong password is not refused; it gives another text.
+  ASSERT_TRUE(kst_emu::OpenLoginProof(good, "Admin", &back));
+  EXPECT_NE(back, text);
+  // Only whole blocks are taken, in both directions.
+  const uint8_t k[1] = {'k'};
+  for (size_t length = 1; length < 16; ++length) {
+    if (length == 8) continue;
+    uint8_t part[16] = {0};
+    EXPECT_FALSE(kst_emu::LoginCipher(k, 1, part, length, true)) << length;
+    EXPECT_FALSE(kst_emu::LoginCipher(k, 1, part, length, false)) << length;
+  }
 }
 
 TEST(EmulatorDes, ChallengeText) {
